When someone says that their feedback never arrived, the feedback window leaves nothing to look at. It logs neither what the form held when it was submitted nor how the submission ended, and the same goes for the picture file panel, the alerts and the support mail link. We want these steps to appear in the application's log by default, with a failed submission and a missing support address standing out as warnings. The user's description, contact details and picture names must stay out of the form's log entries. What the window does for the user must not change.

The window hands most of its work to asynchronous callbacks, and none of the places I am looking at records anything. The commit button is wired straight to commitFeedback, the file panel reports only to the chosen callback, and the alert reports only to dismissed. If a user says that they pressed the button and nothing arrived, nothing from these places tells me whether the press reached the form, whether an alert came up, or how the submission ended.

The model already offers most of what I need. ZQFeedbackFormModel emits submissionFinished with true when the report arrived and false when it did not, and it exposes the texts, the pictures and their total size through const accessors. The window is a good place to listen, because the button press, the file panel, the alerts and the mail link all pass through it. Logging inside the model would cover the submission, but it would miss a cancelled panel and the use of the mail link.

I use a Qt logging category, since Qt is already the library here and a category can be silenced or filtered by rule without touching the code. Its threshold is QtInfoMsg, so info messages and warnings appear by default. That matters because these problems are usually looked into after the fact, when it is too late to switch on debug output. The volume is small: the messages follow button presses and dialogs, and none of them is tied to typing.

Privacy decides what goes into the form's messages. The description and contact are personal, and a file name can be too. The formSummary helper therefore writes only the two text lengths in UTF-16 units, the number of pictures and their total bytes. Those are the values the form's limits are expressed in, namely 10 to 300 units, 3 pictures and 1,048,576 bytes, so the summary is enough to see which limit a submission was up against.

Order matters for the commit button. Its action signal calls directly connected slots in the order in which they were connected, so I connect the logging slot before commitFeedback. The log then shows the form as it was when the user pressed the button. If the slot came second, the model could already have shown an alert or started the submission, and the two messages would read backwards. For the outcome I log only the flag, because the model may have cleared the fields by then and a summary could be misleading.

Take a description of 12 units, no contact and two pictures of 1000 and 2000 bytes. At present, pressing the button calls commitFeedback and these lines write nothing. Afterwards the log holds "submission requested: description 12 units, contact 0 units, pictures 2 (3000 bytes)". When submissionFinished arrives with false, a warning says that the report did not arrive, and with true an info message says that it did. An attempt that is refused for a description of 4 units shows the request with that length, followed by the alert's text.

The file panel has three endings, and today they look the same from outside. A cancel never calls chosen, an empty selection is dropped by the isEmpty check, and a confirmed batch can still be refused whole by the model. I log the cancel through the dialog's rejected signal and the number of files through filesSelected. After chosen returns I log the form summary, which shows whether the batch was taken. Two files confirmed with the picture count still at 0 means a refusal, and the refusal's alert is probably logged between those two messages, since the model raises it while handling the batch.

For the alerts I log the text and whether it is the main or the informative text. That flag separates the form's own checks from size, network and server messages, which is useful when reading back a failure. The message is written before box->open(), while the alert reference is certainly valid. The closing message is written before dismissed runs, so whatever that callback triggers comes later in the log.

The mail link has one silent configuration problem. If no support address is set, feedbackEmailAddress still yields a bare "mailto:", and openUrl is called with it as if all were well. I add a warning that names the Feedback/SupportEmail setting and an info message for the normal case. The openUrl call still runs in both cases. Blocking it would be a change of behaviour, which is a separate decision from making the problem visible.

A test can install a message handler and drive the window with a known form. It should pin the summary line for a press of the commit button, check that neither the typed description nor the contact occurs in that line, and check that submissionFinished(false) yields a warning while true does not. A cancelled panel should log the cancel and leave chosen uncalled. The callbacks themselves need no new checks, because chosen and dismissed still run under the same conditions as before.

@@ -28,6 +28,7 @@
 #include <QGraphicsDropShadowEffect>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QStandardPaths>
@@ -69,6 +70,20 @@
 
 const QColor kOrange(255, 100, 44);
 const QColor kText(0x33, 0x33, 0x33);
+
+// The steps of a feedback session: submission, file panel, alerts and mail link. Info and above
+// are on by default, because a lost report is usually looked into after the fact.
+Q_LOGGING_CATEGORY(lcFeedbackWindow, "zq.help.feedback", QtInfoMsg)
+
+// The form's state for the log, in the units of the form's limits. The typed texts and the
+// pictures' names are the user's own and stay out of it.
+QString formSummary(const ZQFeedbackFormModel* model) {
+    return QStringLiteral("description %1 units, contact %2 units, pictures %3 (%4 bytes)")
+        .arg(model->description().size())
+        .arg(model->contact().size())
+        .arg(model->pictures().size())
+        .arg(model->totalPictureBytes());
+}
 
 // A primary button is filled orange with a white title. Any other button is white with an orange
 // outline and title. Both have a corner radius of 4 and a hand cursor.
@@ -295,7 +310,20 @@
     //% "提交"
     commitBtn = makeButton(feedbackView, qtTrId("zq-feedback-commit"), true);
     placeAt(commitBtn, kWindowWidth - 120, 40, 100, 32);
+    // Connected before the model's slot, so the log shows the form as it was when the button was
+    // pressed.
+    commitBtn->addTarget(this, [this] {
+        qCInfo(lcFeedbackWindow).noquote() << "submission requested:" << formSummary(_model);
+    });
     commitBtn->addTarget(_model, &ZQFeedbackFormModel::commitFeedback);
+    // Only the outcome is logged here; the model may have cleared the form by now.
+    connect(_model, &ZQFeedbackFormModel::submissionFinished, this, [](bool success) {
+        if (success) {
+            qCInfo(lcFeedbackWindow) << "submission finished: the report arrived";
+        } else {
+            qCWarning(lcFeedbackWindow) << "submission finished: the report did not arrive";
+        }
+    });
 
     connect(texProblemDescription, &QPlainTextEdit::textChanged, this, [this] {
         // The whole text goes to the model on each change; showText blocks the field's signals, so
@@ -409,6 +437,13 @@
 }
 
 void ZQFeedbackWindowController::openFeedbackEmail() {
+    // Without an address the URL is a bare "mailto:", which names no recipient.
+    if (platform::Configuration::supportEmail().isEmpty()) {
+        qCWarning(lcFeedbackWindow)
+            << "mail link used, but no support address is configured (Feedback/SupportEmail)";
+    } else {
+        qCInfo(lcFeedbackWindow) << "mail link used";
+    }
     // The mail client is opened through the configured address as a mailto URL.
     platform::Workspace::openUrl(QUrl(feedbackEmailAddress()), this);
 }
@@ -427,11 +462,17 @@
     // open() shows a window-modal dialog and returns at once. The dialog deletes itself when
     // closed, and a cancel or an empty selection never calls chosen.
     panel->setAttribute(Qt::WA_DeleteOnClose);
-    connect(panel, &QFileDialog::filesSelected, this, [chosen](const QStringList& files) {
+    connect(panel, &QFileDialog::filesSelected, this, [this, chosen](const QStringList& files) {
+        qCInfo(lcFeedbackWindow) << "file panel confirmed, files chosen:" << files.size();
         if (!files.isEmpty()) {
             chosen(files);
+            // The model may refuse the whole batch, so the form is logged after the callback.
+            qCInfo(lcFeedbackWindow).noquote()
+                << "form after the file panel:" << formSummary(_model);
         }
     });
+    connect(panel, &QFileDialog::rejected, this,
+            [] { qCInfo(lcFeedbackWindow) << "file panel cancelled"; });
     panel->open();
 }
 
@@ -455,7 +496,14 @@
     box->setAttribute(Qt::WA_DeleteOnClose);
     // dismissed runs however the box is finished, and it is captured by value because the box
     // outlives this call.
-    connect(box, &QMessageBox::finished, this, [dismissed] { dismissed(); });
+    connect(box, &QMessageBox::finished, this, [dismissed] {
+        qCInfo(lcFeedbackWindow) << "alert closed";
+        dismissed();
+    });
+    // The place of the text tells the form's own checks from size, network and server messages.
+    qCInfo(lcFeedbackWindow) << "showing alert"
+                             << (alert.asTitle ? "(main text):" : "(informative text):")
+                             << alert.text;
     box->open();
 }
 
